The physics step benchmark measures a level with exactly 50 running bodies, so it says what one step costs but not how that cost grows as a level gets busier. I would like to see the step timed with a lighter and a heavier crowd of runners as well, roughly 10, 100 and 200, with a throughput figure that makes the sizes easy to compare. Runners sent back to the start should not bunch up more as the crowd grows. The existing BM_PhysicsStep and BM_GroundRay results must keep their names and their 50-runner load.

The level is built with a fixed crowd: the loop that creates the runners counts to 50, and BM_PhysicsStep constructs a Level without any argument. The benchmark therefore gives one point on a curve. If a step becomes slower, that single figure cannot show whether the cost belongs to the world as such or to each moving body. Several crowd sizes over the same road, boxes and triggers would separate the two.

The natural knob is the constructor, because everything that depends on the crowd follows from how many runners it creates. I give Level a runners parameter that defaults to Level::kRunners, which is 50. With the default, BM_GroundRay can go on declaring a plain Level and still gets the crowd it has now. The generator is still seeded with 7 before anything is placed, and for 50 runners the creation loop makes the same number of passes with the same draws, so the starting layout of the existing benchmarks does not move.

The starting positions need a check at the larger sizes. Runner i starts at 2 + 4i metres, so 50 runners end at 198 m, as the present comment says. With 200 runners the last one, with i equal to 199, starts at 798 m, well short of the 980 m beyond which drive() sends a runner back. The limit is 245 runners, whose last member starts at 978 m; one more would start at 982 m and be sent back on the first step. I keep the 4 m spacing instead of squeezing larger crowds into the same 198 m, because squeezing would change the density along with the count and mix two effects in one number. The comment on the parameter records the limit.

The return in drive() has the same problem in a less obvious place. A runner that passes 980 m or falls below the road is put back at x = 0, at a z of 2 plus a random value from 0 to 50. For 50 runners, that is about one metre of road per runner if they all return close together. With 200 runners the same 50 m would give each one only a quarter of a metre, so a long run would increasingly measure a pile-up on the centre line. I make the stretch as many metres long as there are bodies: for 50 the upper bound is still 50, while for 200 it becomes 200 and runners return between 2 m and 202 m. The size of bodies already holds the count, so Level needs no extra member.

For the benchmarks themselves, the simplest route would be to put arguments on BM_PhysicsStep. That would append the argument to its reported name, and any saved baseline or comparison keyed on the plain name would lose its match. I prefer to move the body into a helper, stepLevel, which takes the crowd size. BM_PhysicsStep then calls it with the default, and a second benchmark, BM_PhysicsStepRunners, calls it with its argument. Both therefore time the same loop and report the same counters, so they cannot drift apart.

The new benchmark runs with 10, 100 and 200 runners; 50 is left out because BM_PhysicsStep already covers it. It also reports items processed as iterations times runners, which the library prints as items per second. With 10 runners, 1,000 iterations count as 10,000 runner-steps, and with 200 runners they count as 200,000. If the cost were purely per body, the rate would stay flat across the sizes. If a fixed cost dominates, the rate rises with the crowd. I add this figure only to the new benchmark, so the output of BM_PhysicsStep keeps its present set of columns.

One effect is visible from outside: a benchmark filter of BM_PhysicsStep is a regular expression search, so it now selects the new entries too. Anyone who wants just the old one can anchor the pattern with a dollar sign. A complete run also takes longer, since each size builds and settles its own level.

No unit test fits here, but a short run should confirm a few things. The bodies counter should probably read 10, 100 and 200 for the new entries and 50 for BM_PhysicsStep, provided the world counts each enabled Rigidbody once. The static and triggers counters should be the same at every size, because only the number of runners varies. A long run with 200 runners is also worth a look, to see that the contacts counter does not climb sharply once runners begin to return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One physics step of a level-sized world: a 20,000-triangle road, 300 static boxes,
-// 100 pickup triggers and 50 bodies running along the road.
+// 100 pickup triggers and 50 bodies running along the road. BM_PhysicsStepRunners steps the same
+// world with smaller and larger crowds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,11 @@
 
 class Level {
  public:
-  Level() : physics(engine.addModule<PhysicsWorld>()) {
+  static constexpr int kRunners = 50;  // the crowd of a usual level
+
+  // At most 245 runners: they start 4 m apart, and the next one would start past the 980 m at
+  // which drive() sends a runner back.
+  explicit Level(int runners = kRunners) : physics(engine.addModule<PhysicsWorld>()) {
     // Seeded before anything is placed, so the layout repeats from run to run. drive() draws from
     // the same generator.
     Random::initState(7);
@@ -79,9 +84,10 @@
       c.setSize({1.2f, 1.6f, 0.4f});
       c.setIsTrigger(true);
     }
-    for (int i = 0; i < 50; ++i) {
-      // Runners start 4 m apart, from 2 m to 198 m, and 1.5 m above the surface, so they first
-      // have to drop.
+    for (int i = 0; i < runners; ++i) {
+      // Runners start 4 m apart from 2 m on (50 of them reach 198 m), and 1.5 m above the
+      // surface, so they first have to drop. A larger crowd takes up more road instead of
+      // standing closer together.
       float z = 2.0f + static_cast<float>(i) * 4.0f;
       GameObject* o = GameObject::create("Runner");
       o->transform().setPosition({Random::range(-4.0f, 4.0f), roadHeight(z) + 1.5f, z});
@@ -110,10 +116,11 @@
       // Tops up only a runner that has slowed: 5.9 becomes 8, while 7 is left alone. Keeping x and
       // y preserves falling and sideways knocks.
       if (v.z < 6.0f) rb->setVelocity({v.x, v.y, 8.0f});
-      // Sends a runner back to the first 52 m once it passes 980 m or falls below the road, so the
-      // load lasts for any number of iterations.
+      // Sends a runner back to the start once it passes 980 m or falls below the road, so the load
+      // lasts for any number of iterations. The stretch it lands on has one metre per runner (the
+      // first 52 m for 50 of them), so a larger crowd doesn't pile up there.
       if (rb->position().z > kRoadLength - 20.0f || rb->position().y < -5.0f) {
-        float z = 2.0f + Random::range(0.0f, 50.0f);
+        float z = 2.0f + Random::range(0.0f, static_cast<float>(bodies.size()));
         rb->transform().setPosition({0, roadHeight(z) + 1.0f, z});
       }
     }
@@ -130,8 +137,9 @@
   std::vector<Rigidbody*> bodies;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+// Times the steps of a level with `runners` bodies. Building and settling it isn't timed.
+void stepLevel(benchmark::State& state, int runners) {
+  Level level(runners);
   for (auto _ : state) level.step();
   // Read once after the loop, so the counters show the state after the last step and not an
   // average.
@@ -142,7 +150,24 @@
   state.counters["contacts"] = static_cast<double>(st.collisionContacts);
   state.counters["overlaps"] = static_cast<double>(st.triggerOverlaps);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepLevel(state, Level::kRunners); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// How the step's cost grows with the crowd; BM_PhysicsStep is the point at 50.
+void BM_PhysicsStepRunners(benchmark::State& state) {
+  int runners = static_cast<int>(state.range(0));
+  stepLevel(state, runners);
+  // Runner-steps per second: flat when the cost is all per body, rising with the crowd when a
+  // fixed cost dominates.
+  state.SetItemsProcessed(state.iterations() * runners);
+}
+BENCHMARK(BM_PhysicsStepRunners)
+    ->ArgName("runners")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroundRay(benchmark::State& state) {
   Level level;
